An object on the track that matches both a tag rule and a name rule is handled wrongly. An `EnemyPlanet(Clone)` tagged `Enemy` never gets its timed removal, and it moves and spins twice per frame, so it comes at double speed. Other objects whose tag and name both match have the same trouble.

Such an object should move once per frame. The name's own movement should win, and the tag's movement and spin should not be added to it. It should also get the lifetime that belongs to its name, whatever its tag. Objects that match a single rule must behave as before.

The fault shows in two places with one cause: the code treats a tag and a name as if an object could match only one of them. In `CheckNamesAssignBehaviour` the tags and the names share one `else if` chain, so a tag that matches early hides every name below it. In `update` the opposite happens, because the tests are independent `if` statements and every rule that fits runs. The comments above both pieces describe the result for a planet tagged `Enemy`, so this is known behaviour, but it is not behaviour that anyone would want for one object.

I take an `EnemyPlanet(Clone)` tagged `Enemy` with `speed` at 50 and a frame of 0.02 s. Today `Barrier` and then `planetXMovement` both run, and the object travels 2 units. Both also turn it, so the spin doubles too. At set-up the `Enemy` branch picks an axis, and the chain ends before the planet's name is tested, so no removal is scheduled here. With the new lines `planetXMovement` alone runs, the planet travels 1 unit, and `removeAfter(lifetime)` is called for it in addition to the axis choice.

The planet is only the clearest case. A `Missile(Clone)` tagged `Enemy` gets the backward slide of `Barrier` on top of the flight of `MissileMovement`, although the missile is meant to use `kMissileSpeed` and ignore the shared speed. It also misses the `kMissileLife` removal. A guard for the planet alone would leave this second case as it is, so I want a rule that covers every overlap between a tag and a name.

For movement, the rule has to say which side wins. If the tag won, a planet would come out right, since `Barrier` probably does the same work as `planetXMovement`, but a tagged missile would lose its own flight and a tagged black hole its own pull. The name is the more specific of the two, so the names go first and the tags serve the objects that no name claims. A single `else if` chain in `update` expresses this directly, and it guarantees at most one mover per frame.

The set-up needs a different shape, because there the tag and the name contribute different things. The `Enemy` tag supplies the spin axis and the name supplies the lifetime, so a tagged planet needs both. Putting the names first in the same chain would give the planet its removal but take away its axis. I therefore split the chain just before `Model(Clone)`: the first part still handles the star and the tags, and the second part tests the remaining names in every case.

The split cannot schedule two removals for one object. Names are compared exactly, and the names in the second part differ from those tested in the first, so an object can match at most one of them. A `Star(Clone)` now also passes through the second part, but it matches nothing there. The axis choice stays inside the `Enemy` branch, so the number of random draws at set-up does not change, and a seeded run keeps the same sequence as far as this function is concerned.

Some visible consequences follow from letting the name win. An object tagged `Enemy` and named `Model(Clone)` no longer receives the slide and spin of `Barrier`; it only gets `ModelMover`. In the same way a `FlareStar` tagged `Star` loses the extra movement and spin of `Stars`. That is the price of moving an object once, and it matches the intent that a named object has a mover of its own. Whether any scene relies on the summed motion still has to be checked, but I consider that unlikely.

The test against `kTopSpeedMark` sits in the middle of the movement tests today. I place it before the chain, so that it is not buried between branches. The movers read the speed and do not set `stop`, so the position of this test within the frame makes no difference to them. The early return for a dead ship stays in front of everything, so `stop` is still left alone while the ship is dead.

An untagged planet behaves as it does now. It matches only the name, so it gets its removal and `planetXMovement`, and it spins about whatever axis `Rotations` holds. I keep that remark above `planetXMovement` and add that this function now stands in for `Barrier` when the planet is tagged `Enemy`. The comments at the top, above the set-up and inside `update` describe the old matching, so they have to change as well.

A test should pin the tagged planet first: one frame of 0.02 s at speed 50 moves it 1 unit along the track, and it is gone once `lifetime` has passed. A second case should tag a `Missile(Clone)` as `Enemy` and check that its travel depends on `kMissileSpeed` alone and that it disappears after `kMissileLife`. An object tagged `Enemy` with a name that no rule knows should still slide and spin through `Barrier`, and it should still get no timed removal.

@@ -1,10 +1,10 @@
 /*
  * Drives one object along the track from its start to its removal. start sets the opening speed,
  * lets CheckNamesAssignBehaviour choose a timed removal or a spin axis, finds the ship and
- * launches SpeedChanging, which raises speed alongside the frame updates. update then runs the
- * mover for each tag or name that fits, and most movers read the shared speed through step. A dead
- * ship halts the movement and puts speed back to its start; touching the ship removes the object
- * without waiting for its lifetime.
+ * launches SpeedChanging, which raises speed alongside the frame updates. update then runs one
+ * mover, chosen by the object's name before its tag, and most movers read the shared speed through
+ * step. A dead ship halts the movement and puts speed back to its start; touching the ship removes
+ * the object without waiting for its lifetime.
  */
 #include "core/star_enemy_power_ups_mover.h"
 
@@ -52,9 +52,9 @@
   startRoutine(SpeedChanging());
 }
 
-// The first matching branch wins, and names must match exactly. An object tagged Enemy never
-// reaches the names further down, so an EnemyPlanet(Clone) with that tag gets a spin axis but no
-// timed removal here.
+// Names must match exactly. The first chain handles the star and the tags that need a set-up of
+// their own; the second gives the remaining names their lifetime whatever the tag. So an
+// EnemyPlanet(Clone) tagged Enemy gets both a spin axis and a timed removal.
 void StarEnemyPowerUpsMover::CheckNamesAssignBehaviour() {
   const vx::Object& self = object();
   if (named(self, "Star(Clone)")) {
@@ -70,7 +70,9 @@
     if (named(self, "Red(Clone)") || named(self, "Green(Clone)") || named(self, "Blue(Clone)")) {
       removeAfter(lifetime);
     }
-  } else if (named(self, "Model(Clone)")) {
+  }
+  // None of these names is tested above, so no object is given two removals.
+  if (named(self, "Model(Clone)")) {
     removeAfter(lifetime);
   } else if (named(self, "JetIsland(Clone)")) {
     removeAfter(kJetIslandLife);
@@ -102,20 +104,30 @@
     // beat meanwhile, so the first rise after a revive can come in under 5 s.
     return;
   }
-  // These tests are independent, so an object that is both tagged Enemy and named
-  // EnemyPlanet(Clone) moves twice in a frame: at speed 50 and a 0.02 s frame, 2 units instead of
-  // 1.
+  if (speed >= kTopSpeedMark) stop = true;
+  // At most one mover runs in a frame. Names come before tags because their movers are the more
+  // specific: a Missile(Clone) tagged Enemy flies at its own speed and does not slide with the
+  // barriers as well. The tags move the objects that no name claims.
   const vx::Object& self = object();
-  if (self.compareTag("PowerUps")) PowerUps();
-  if (self.compareTag("Enemy")) Barrier();
-  if (self.compareTag("Star")) Stars();
-  if (named(self, "Model(Clone)")) ModelMover();
-  if (named(self, "JetIsland(Clone)")) JetIslandsMover();
-  if (speed >= kTopSpeedMark) stop = true;
-  if (named(self, "FlareStar")) FlareStarMovement();
-  if (named(self, "Missile(Clone)")) MissileMovement();
-  if (named(self, "EnemyPlanet(Clone)")) planetXMovement();
-  if (named(self, "MightyBlackHole(Clone)")) BlackHoleMovemenets();
+  if (named(self, "Model(Clone)")) {
+    ModelMover();
+  } else if (named(self, "JetIsland(Clone)")) {
+    JetIslandsMover();
+  } else if (named(self, "FlareStar")) {
+    FlareStarMovement();
+  } else if (named(self, "Missile(Clone)")) {
+    MissileMovement();
+  } else if (named(self, "EnemyPlanet(Clone)")) {
+    planetXMovement();
+  } else if (named(self, "MightyBlackHole(Clone)")) {
+    BlackHoleMovemenets();
+  } else if (self.compareTag("PowerUps")) {
+    PowerUps();
+  } else if (self.compareTag("Enemy")) {
+    Barrier();
+  } else if (self.compareTag("Star")) {
+    Stars();
+  }
 }
 
 void StarEnemyPowerUpsMover::PowerUps() {
@@ -145,7 +157,8 @@
   transform().translate(vx::kForward * (kMissileSpeed * world().time().deltaTime));
 }
 
-// No axis is picked for a planet by name, so one without the Enemy tag spins about whatever axis
+// Runs in place of Barrier for a planet tagged Enemy, which spins about the axis picked for that
+// tag. No axis is picked for a planet by name, so one without the tag spins about whatever axis
 // its Rotations field holds, left by default.
 void StarEnemyPowerUpsMover::planetXMovement() {
   transform().translate(kBackward * step(), vx::Space::World);
